When a report holds a whole number too large or too small for 32 bits, readReport refuses it with a false reason. A member such as 3000000000 is called "missing or not a whole number", and an entry of carriedOver is called "not a frame". The error should say that the value is outside the 32-bit range, so that whoever checks the report looks for the right fault. Such values must still be refused, and the other messages should stay as they are.

The cause is in wholeNumber. It joins three tests in one condition: the kind of the value, the comparison with its own floor, and the bounds INT_MIN and INT_MAX. Any of them gives the same false, so a caller cannot tell a fractional value from a whole one that does not fit in an int. Both callers then choose a text that suits only the first two tests. integer says the member is missing or not a whole number, and the carriedOver reader says the element is not a frame. For a value that is present and whole, the first of these is simply untrue.

Take a member whose path from where(name) is frames[2].frame and whose value is 3000000000. It gets past member(), it equals its floor, and it exceeds INT_MAX, so today the error reads "frames[2].frame is missing or not a whole number". With the fix it reads "frames[2].frame is outside the range of a 32-bit whole number". If the value is 2.5, the floor comparison fails first, so the old text remains correct and stays. In carriedOver, 3000000000 likewise gets the range message with the path of its element, while 2.5 or a string there is still "not a frame".

I want wholeNumber to set the error itself, because it is the only place that knows which test failed. It therefore stops being static and takes the path and the caller's wording for a value that is not a whole number. I could instead repeat the bounds test in integer and in the carriedOver lambda, but then the same limits would stand in several places and could drift apart. Widening the existing wording to cover both faults would avoid a false statement, but it would still leave the reader guessing which one occurred.

The order of the tests matters. The floor comparison has to come before the bounds, so that a large value with a fraction is still called not whole, and so that NaN, which equals nothing, is refused there. The bounds must still come before the cast, since converting a double outside int's range is undefined. INT_MIN and INT_MAX themselves remain accepted, and out is written only on success. The present flag in integer depends only on found, so it is unaffected. The carriedOver lambda no longer assigns error directly, but the reader it calls writes to the string that each() checks through ok(), so the loop still ends at the first bad element.

Callers get false for the same inputs as before, and only the message for out-of-range values differs. Any existing test that expects the old wording for such a value would need checking. New tests should pin 2147483647 as accepted, 2147483648 and -2147483649 as refused with the range message, and 2.5 with its present text, both for a plain member and for an element of carriedOver.

@@ -57,8 +57,8 @@
         // its old value then.
         const Value* found = member(name, Value::Kind::number, "a whole number", nullable);
         if (present != nullptr) *present = found != nullptr;
-        if (found != nullptr && !wholeNumber(*found, out))
-            error_ = where(name) + " is missing or not a whole number";
+        if (found != nullptr)
+            wholeNumber(*found, where(name), "is missing or not a whole number", out);
     }
     // Each element of a list, with its own path ("frames[2]"), until the first failure.
     template <class Read>
@@ -87,13 +87,20 @@
                 error_ = at + " is not an object";
         });
     }
-    // A whole number equals its own floor: 3.0 passes, 3.5 does not, nor does NaN, which equals
-    // nothing. The range test comes before the cast because converting a double outside int's
-    // range is undefined.
-    static bool wholeNumber(const Value& value, int& out) {
-        if (value.kind != Value::Kind::number || value.number != std::floor(value.number) ||
-            value.number < INT_MIN || value.number > INT_MAX)
+    // Reads the value at the path `at` into out, or sets the error: `notWhole` is the reason given
+    // for a value that is no whole number, while one too large or too small for an int is named as
+    // such. A whole number equals its own floor: 3.0 passes, 3.5 does not, nor does NaN, which
+    // equals nothing.
+    bool wholeNumber(const Value& value, const std::string& at, const char* notWhole, int& out) {
+        if (value.kind != Value::Kind::number || value.number != std::floor(value.number)) {
+            error_ = at + " " + notWhole;
             return false;
+        }
+        // This comes before the cast because converting a double outside int's range is undefined.
+        if (value.number < INT_MIN || value.number > INT_MAX) {
+            error_ = at + " is outside the range of a 32-bit whole number";
+            return false;
+        }
         out = static_cast<int>(value.number);
         return true;
     }
@@ -211,13 +218,11 @@
             resumeFields.text("from", report.resumedFrom);
             resumeFields.each("carriedOver", "a list of frames",
                               [&](const Value& item, const std::string& at) {
-                                  // Setting error here is what ends each(), since the reader looks
-                                  // at the same string.
+                                  // A refused element sets the reader's error, which is what ends
+                                  // each().
                                   int frame = 0;
-                                  if (Fields::wholeNumber(item, frame))
+                                  if (resumeFields.wholeNumber(item, at, "is not a frame", frame))
                                       report.carriedOver.push_back(frame);
-                                  else
-                                      error = at + " is not a frame";
                               });
         }
     }
